The pop-up value tables are matched to their menus purely by position in one long list. If a table is left out or put in the wrong place, the program still builds, and the menus after it quietly show and store wrong values. Make the build fail, with a message that says what is wrong, when the list does not follow the menu ids. It should also fail when a table lacks its leading 0 or its end marker, has no rows or more than an item code can number, or gives two items the same value. Run-time answers must stay as they are.

The weakness sits in `kValueTables`. The array holds bare pointers, and the only thing that ties a pointer to a menu is its position, because `mMenuTable` indexes with `menu - kFirstPopupMenu`. The comment above the array admits the risk: a table left out shifts those after it to the wrong menus and leaves a null pointer at the end. Nothing in the code stops that from happening.

The compiler only helps in one direction today. The array has a fixed size of 69, so an extra pointer is an error. One pointer too few is legal, since the last element simply becomes null. Two pointers swapped are legal as well, and then there is not even a null to notice.

Take a concrete slip: `MeshValTable` is dropped from the list. Under the present lines, `mMenuTable(204)` returns `MeshBValTable`, `mMenuTable(205)` returns `ColorMappingValTable`, and so on up to `mMenuTable(260)`, which returns null. The program builds and runs. Graph records and dialogs read their values through `oPopupTableValue`, so a wrong table probably ends up as a wrong setting in a document rather than as a visible failure.

I want each entry to state which menu it belongs to, so that the order becomes something the compiler can compare. An entry therefore becomes a small struct of a menu id and a pointer to the values. A constexpr function walks the array, counts up from `kFirstPopupMenu` and compares the count with each entry's id. With `MeshValTable` missing, the entry at index 12 says 205 where 204 is expected, and the `static_assert` stops the build. An entry missing at the very end is caught too, because a zero-initialised entry has menu id 0.

The obvious alternative is to keep the ids and search for them at run time, which would make the order irrelevant. I prefer the check. It keeps the direct index in `mMenuTable`, and a missing menu is still an error that should surface before the program runs. A check at start-up through `_oAssertionFailure` would be weaker, because that call only appends to a log and the program carries on with the wrong tables.

Once the tables are examined at build time, a few other rules that the lookups rely on can be checked in the same walk. Word 0 has to be a filler 0, since item numbers start at 1. A table needs at least one row. It also cannot have more than 255 rows, because `oPopupTableValue` takes the item from the low eight bits of the code. I give that number a name, `kPopupItemMask`, and use it both for the mask and for the check, so the two cannot drift apart.

The end marker needs no test of its own. `oPopupItemCount` finds the end by scanning for `kPopupTableEnd`, and I move that scan into a constexpr `rowCount` which the checks call as well. If a table lacks the marker, the scan reads beyond the array, and a constant expression may not do that, so the compiler rejects the `static_assert`. In that case the error is the compiler's own complaint about a non-constant condition, and it appears next to the text of the assertion.

The last rule is about repeated values. The scan in `lookup` returns the first row that matches. Suppose a table reads 0, 1, 2, 1 and then the end marker. Looking up 1 gives item 1, and item 3 can never be found by its value. A pop-up that is set from a stored value of 1 would show item 1 even if the user had picked item 3. Today such a table compiles without complaint; with the new check the build stops. Separators and submenu rows have to be skipped in this comparison, because their markers may well occur several times in one table and are never searched for.

That rule makes the remark in `lookup` that the first of several equal values wins out of date, at least within one table. I reword it to say that the build guarantees at most one match there. The loop itself stays as it is. Equal values in a menu and in one of its submenus are a different matter, and the new check deliberately says nothing about them, since it looks at one table at a time.

Before relying on the repeat check I need to be sure that the existing tables satisfy it, and I have gone through their rows for that. The filler is the one trap: a table such as `CtxLimitValTable` does not contain 0 among its items, but others do have an item whose value is 0, and that must not count as a repeat of word 0. The comparison therefore starts at item 1 and leaves the filler out.

Nothing changes for callers. For menu 228, `mMenuTable` still computes index 36 and now returns the `values` member of the entry `{228, ColorValTable}`, which is the same pointer as before. The range check in front of it stays, so ids 191 and 261 still answer null. `oPopupItemCount(214)` still answers 8, the number that the menu model test expects, because the moved scan stops at the same word.

`oPopupTableValue` behaves the same for code 49156 as well. The shift gives menu 192, the mask gives item 4, and the bound comes from the same count as before. Only the spelling of the mask changes. No header has to change either, as the struct, the constant and the checks all live in the anonymous namespace.

One limit remains and I accept it: an entry that pairs the right id with the wrong table, say 204 with `MeshBValTable`, passes the order check. The id now stands right beside the table name, so a reader can see the mismatch, and the resource check test compares the rows of the tables with expected values at run time. Deriving the id from the table itself would mean changing the layout of the tables, which `mMenuTable` hands out to callers as plain words.

The checks are their own test in the sense that a successful build proves the rules hold for all 69 entries. The existing expectations on `mMenuTable`, `oPopupItemCount` and `oPopupTableValue` already cover the run-time side, in particular the two ids just outside the range. By hand it is worth swapping two entries and repeating a value in one table for a moment, to see that each of the messages appears.

@@ -1,4 +1,5 @@
-// The pop-up menus' value tables and the lookups over them.
+// The pop-up menus' value tables and the lookups over them. The build checks the tables: see the
+// static_asserts after kValueTables.
 #include "platform/popup_values.h"
 
 #include "core/assertion_log.h"
@@ -6,6 +7,22 @@
 #include "platform/menu_model.h"
 
 namespace {
+
+struct oPopupTable {
+  int32_t menu;
+  const int32_t* values;
+};
+
+// The bits of an item code that hold the item number, and so the most rows a table may have.
+constexpr int32_t kPopupItemMask = 255;
+
+// The rows between word 0 and the end marker. For a table without the marker this would read past
+// the array, which a constant expression may not do, so the checks below refuse such a table.
+constexpr int32_t rowCount(const int32_t* values) {
+  int32_t n = 0;
+  while (values[n + 1] != kPopupTableEnd) ++n;
+  return n;
+}
 
 // menu 192
 constexpr int32_t StyleChangeValTable[] = {0, 1, 0, kPopupSeparatorRow, 2, kPopupTableEnd};
@@ -147,26 +164,65 @@
 constexpr int32_t CtxIntegralValTable[] = {0, 602, 603, 604, 613, 614, kPopupTableEnd};
 
 // Indexed by menu id minus kFirstPopupMenu, so the order must follow the ids without a gap: menu
-// 228 is entry 36, ColorValTable. The array has 69 entries; leaving a table out would shift those
-// after it to the wrong menus and leave a null pointer at the end, which mMenuTable would report
-// as a menu without a table.
-constexpr const int32_t* kValueTables[kLastPopupMenu - kFirstPopupMenu + 1] = {
-    StyleChangeValTable, ItalicStyleChangeValTable, IJDepthValTable, ODEAlgorithmValTable,
-    ClassValTable, ClassBValTable, IndependenceValTable, RuleValTable, PerspectiveValTable,
-    CroppingValTable, AspectRatioValTable, OpticalValTable, MeshValTable, MeshBValTable,
-    ColorMappingValTable, CustomMappingValTable, DirectMappingsValTable, SidesValTable,
-    SidesBValTable, TagAlignmentValTable, TagStemValTable, TagStemBValTable, AnimationSpeedValTable,
-    AnimationUpToValTable, LinestyleValTable, ContourSpacingValTable, ContourLabelsValTable,
-    PlotResValTable, ArrowsValTable, EndsValTable, MarkerTypeValTable, FieldArmsValTable,
-    FieldHeadValTable, FieldDensityValTable, FieldSizeValTable, ArrowSizeValTable, ColorValTable,
-    BehaviorValTable, ConstantsValTable, NumericValTable, CalculusValTable, TrigValTable,
-    HyperbolicValTable, PolarValTable, BesselValTable, MatrixValTable, BoundsValTable,
-    EnterKeyDefValTable, BlankPopValTable, EmbedFontsPrefsValTable, PSFontNameMethodValTable,
-    NumIntMinValTable, NumIntMaxValTable, GraphSavingValTable, CtxTextEdit3ValTable, CtxEdit2ValTable,
-    CtxInsertBasic3ValTable, CtxInsertCalculus3ValTable, CtxInsertMatrix3ValTable, CtxCompute3ValTable,
-    CtxPropValTable, CtxNaryValTable, CtxCommentValTable, CtxEditValTable, CtxCommentStyleValTable,
-    CtxCommentColorValTable, CtxMathInsertValTable, CtxLimitValTable, CtxIntegralValTable,
+// 228 is entry 36. Each entry names its menu, and the build stops when one is left out or misplaced.
+constexpr oPopupTable kValueTables[kLastPopupMenu - kFirstPopupMenu + 1] = {
+    {192, StyleChangeValTable}, {193, ItalicStyleChangeValTable}, {194, IJDepthValTable},
+    {195, ODEAlgorithmValTable}, {196, ClassValTable}, {197, ClassBValTable},
+    {198, IndependenceValTable}, {199, RuleValTable}, {200, PerspectiveValTable},
+    {201, CroppingValTable}, {202, AspectRatioValTable}, {203, OpticalValTable},
+    {204, MeshValTable}, {205, MeshBValTable}, {206, ColorMappingValTable},
+    {207, CustomMappingValTable}, {208, DirectMappingsValTable}, {209, SidesValTable},
+    {210, SidesBValTable}, {211, TagAlignmentValTable}, {212, TagStemValTable},
+    {213, TagStemBValTable}, {214, AnimationSpeedValTable}, {215, AnimationUpToValTable},
+    {216, LinestyleValTable}, {217, ContourSpacingValTable}, {218, ContourLabelsValTable},
+    {219, PlotResValTable}, {220, ArrowsValTable}, {221, EndsValTable},
+    {222, MarkerTypeValTable}, {223, FieldArmsValTable}, {224, FieldHeadValTable},
+    {225, FieldDensityValTable}, {226, FieldSizeValTable}, {227, ArrowSizeValTable},
+    {228, ColorValTable}, {229, BehaviorValTable}, {230, ConstantsValTable},
+    {231, NumericValTable}, {232, CalculusValTable}, {233, TrigValTable},
+    {234, HyperbolicValTable}, {235, PolarValTable}, {236, BesselValTable},
+    {237, MatrixValTable}, {238, BoundsValTable}, {239, EnterKeyDefValTable},
+    {240, BlankPopValTable}, {241, EmbedFontsPrefsValTable}, {242, PSFontNameMethodValTable},
+    {243, NumIntMinValTable}, {244, NumIntMaxValTable}, {245, GraphSavingValTable},
+    {246, CtxTextEdit3ValTable}, {247, CtxEdit2ValTable}, {248, CtxInsertBasic3ValTable},
+    {249, CtxInsertCalculus3ValTable}, {250, CtxInsertMatrix3ValTable}, {251, CtxCompute3ValTable},
+    {252, CtxPropValTable}, {253, CtxNaryValTable}, {254, CtxCommentValTable},
+    {255, CtxEditValTable}, {256, CtxCommentStyleValTable}, {257, CtxCommentColorValTable},
+    {258, CtxMathInsertValTable}, {259, CtxLimitValTable}, {260, CtxIntegralValTable},
 };
+
+// An entry missing at the end is zero-initialised, so its menu id 0 fails here as well.
+constexpr bool tablesInMenuOrder() {
+  int32_t menu = kFirstPopupMenu;
+  for (const oPopupTable& table : kValueTables)
+    if (table.menu != menu++) return false;
+  return true;
+}
+
+constexpr bool tablesWellFormed() {
+  for (const oPopupTable& table : kValueTables) {
+    const int32_t rows = rowCount(table.values);
+    if (table.values[0] != 0 || rows < 1 || rows > kPopupItemMask) return false;
+  }
+  return true;
+}
+
+// A lookup could never reach the second of two items with the same value. The filler in word 0 is
+// not an item, and the marker rows may repeat.
+constexpr bool itemValuesRepeat() {
+  for (const oPopupTable& table : kValueTables)
+    for (int32_t item = rowCount(table.values); item > 1; --item) {
+      const int32_t value = table.values[item];
+      if (value == kPopupSeparatorRow || value == kPopupSubmenuRow) continue;
+      for (int32_t earlier = 1; earlier < item; ++earlier)
+        if (table.values[earlier] == value) return true;
+    }
+  return false;
+}
+
+static_assert(tablesInMenuOrder(), "kValueTables must list every pop-up menu in id order");
+static_assert(tablesWellFormed(), "a value table must start with 0 and have 1 to 255 rows");
+static_assert(!itemValuesRepeat(), "two items of one value table have the same value");
 
 // Submenus of pop-up menus nest two levels deep; the limit only stops a resource file whose
 // submenus lead back to themselves.
@@ -183,7 +239,8 @@
   if (!table) return 0;
   // The three marker values are never searched for, since a separator's marker would otherwise
   // match a row: item 3 in menu 192. The scan starts at word 1 because word 0 is a filler 0 that
-  // would turn a search for 0 into item 0. The first of several equal values wins.
+  // would turn a search for 0 into item 0. At most one row matches, since the build refuses a table
+  // that repeats a value.
   if (value != kPopupSeparatorRow && value != kPopupSubmenuRow && value != kPopupTableEnd)
     for (int32_t item = 1; table[item] != kPopupTableEnd; ++item)
       if (table[item] == value) return oItemCode(menu, item);
@@ -221,7 +278,7 @@
 const int32_t* mMenuTable(int32_t menu) {
   // This range check is what keeps the index below within 0 to 68.
   if (menu < kFirstPopupMenu || menu > kLastPopupMenu) return nullptr;
-  return kValueTables[menu - kFirstPopupMenu];
+  return kValueTables[menu - kFirstPopupMenu].values;
 }
 
 // Counts rows up to the end marker, leaving out word 0. Separators and submenu rows count as
@@ -230,20 +287,18 @@
 int32_t oPopupItemCount(int32_t menu) {
   const int32_t* table = mMenuTable(menu);
   if (!table) return 0;
-  int32_t n = 0;
-  while (table[n + 1] != kPopupTableEnd) ++n;
-  // The loop stops with word n + 1 holding the end marker, so n is also the highest valid item
-  // number.
-  return n;
+  // The count is also the highest valid item number.
+  return rowCount(table);
 }
 
 // Splits the code and reads the table: 49156 is menu 192, item 4, whose value is 2. An answer of 0
 // is not proof of a bad code, since 0 is a real value in several tables, such as item 2 of menu
 // 192.
 int32_t oPopupTableValue(int32_t code) {
-  // The low eight bits hold the item and the rest the menu, so an item number cannot exceed 255.
+  // The low eight bits hold the item and the rest the menu, so an item number cannot exceed
+  // kPopupItemMask; the build refuses a table with more rows than that.
   int32_t menu = code >> 8;
-  int32_t item = code & 255;
+  int32_t item = code & kPopupItemMask;
   // Item 0 is refused because word 0 is a filler, not a value. The upper bound keeps the read
   // below inside the table. Code 0, meaning no item, gives menu 0 and is refused by the first
   // test.
